The bit layout of a coefficient or probability table definition is described twice: once by the code that writes it and once, by hand, by definition_bits, which repeats the field widths, the length field and the one-entry table case as sums. Automatic method choice depends on those sums, so if the two descriptions drift apart, it quietly picks the wrong coding. Please give the definition layout, from the length field to the last residual, a single description that serves both writing and counting. The emitted streams, the bit counts for resolved methods and the argument errors must stay as they are.

The definition layout currently lives in two forms. write_definition produces it as a sequence of write calls: a flag, then either plain entries, or a 2-bit method index, the seed entries, a 3-bit Rice parameter and the residuals. definition_bits produces the same layout as arithmetic, with terms such as head + 1 + 2 and + 3 that mean something only if the reader keeps the other function in mind. The comment at the top of the file even says that one mirrors the other.

The length field makes this worse, because it is not part of write_definition at all. write_filter writes it in 7 bits and write_ptable writes it in 6, while definition_bits holds both widths again in its head constant. The special case of a one-entry probability table, which has no coding flag, is also decided twice: by the early return in write_ptable and by the early return of head in definition_bits.

This matters because the count drives a decision. The file comment says that resolve_coding picks the cheapest method by counting bits, so a wrong term does not break the stream. The output would probably still decode, and it would merely be larger than it needs to be. The existing test compares out.bit_count() with definition_bits, so a drift would be caught for the tables it tries, but I would rather make the drift impossible to write for the fixed fields.

My approach is to turn write_definition into a template over its output, and to let it describe the whole definition, starting with the length field. Writing instantiates it with bit_writer. Counting instantiates it with a small local class, bit_counter, which accepts the same write and write_bit calls and adds up the widths while ignoring the values. definition_bits then only creates a counter, runs the layout and returns the total.

One alternative is to have definition_bits write into a temporary bit_writer and return its bit_count(). That needs no new class, but it stores bytes for each candidate method only to throw them away. Another is to make bit_writer an interface with a counting implementation, but that changes a header which other code includes. A template with a local counter keeps everything inside this one source file and leaves the public signatures alone.

Rice codes need separate thought. If the counter went through write_rice, it would loop once per zero of the unary quotient, which is wasted work when rice_bits gives the cost of a value directly. So I add a pair of put_rice overloads: the one for bit_writer calls write_rice, and the one for bit_counter adds rice_bits(v, m). This leaves one pair of functions that must agree, rice_bits and write_rice. Both are public, and the tests already exercise both directly, so I accept that.

With the total coming from the counter, the bits member of rice_choice is no longer needed outside best_rice. The struct can go, and best_rice can return just the parameter as an int, with the running minimum as a local variable. The comparison stays strict and m still runs from 0 to 7 upwards, so a tie still keeps the smaller m. An empty residual list gives 0 bits for every m, and therefore still yields parameter 0.

A probability table with the entries 10 and 12, written plainly, shows the equivalence. Today definition_bits returns 6 + 1 + 2 * 7, which is 21. Under the new layout the counter receives a 6-bit length field, one flag bit and two 7-bit entries, so it also reaches 21. The writer emits those same fields, now from one function rather than from write_ptable followed by write_definition.

For the same table under method_0, suppose that residuals returns the single value 2. The best parameter is 0, because m = 0, 1 and 2 each cost 4 bits and the first one stays. Today the sum is 6 + 1 + 2 + 7 + 3 + 4, which is 23. The counter sees the length field, the flag, the method index, one seed entry, the parameter field and a 4-bit Rice code, and arrives at 23 as well.

The one-entry probability table has to keep its short form. Moving the early return into write_definition, directly after the length field, gives 6 bits when counting and 6 bits when writing. write_ptable now also calls resolve_coding for such a table, which it did not do before. The result does not matter there, since the layout returns before it looks at the method. A one-entry filter is different, because it still gets its flag and its coefficient: 7 + 1 + 9, or 17 bits.

The template takes a method that is already resolved, so the call to resolve_coding moves out to write_filter and write_ptable. This is necessary as well as tidy: resolve_coding probably calls definition_bits, and definition_bits now runs the layout, so resolving inside the layout would make the functions call each other in a circle. The range checks that throw std::invalid_argument stay first in both public functions, so nothing is written for a rejected table.

There is one precondition to spell out. Today definition_bits reads the seed entries only through residuals, whose loop does not run for a table that short, so a predictor with more seed entries than the table has entries merely gives a meaningless number. Under the new code the counting pass indexes those entries just as the writing pass does. The header already asks for a resolved method, and the tests pass what resolve_coding returns, so this stays within the contract. I state it in a comment at definition_bits and at the template. A method of automatic still counts as plain if it is handed in directly, because the layout branches on the same negative index.

The cost of counting hardly changes. Each candidate method already computes its residuals and tries eight parameters. The new version adds one more pass over the residuals with rice_bits, plus a handful of additions for the entries. With at most 128 coefficients or 64 table entries per definition, I do not think that justifies carrying the total out of best_rice and adding it to the counter by a special route.

The existing tests are the right ones to pin this down, since they compare the written length with definition_bits for the resolved method. The cases I would make sure are covered are a one-entry table of each kind, a table just long enough for each predictor, and the full lengths of 128 and 64. Equal totals alone do not prove that the contents are unchanged, so comparing the bytes of a few fixed tables would also be worthwhile. The header comment of the file has to change as well, because it would otherwise still speak of a mirrored layout.

@@ -2,8 +2,9 @@
  * Writes filter coefficient sets and probability tables into a bit stream and predicts their size
  * in bits. Each definition starts with a length field, and a flag then selects either plain
  * entries or one of three fixed predictors. With a predictor, the first order entries are written
- * plainly and the rest as Rice-coded residuals. definition_bits mirrors write_definition's layout
- * without writing anything, so resolve_coding can pick the cheapest method by counting bits.
+ * plainly and the rest as Rice-coded residuals. write_definition is the only description of this
+ * layout: definition_bits runs it on a bit_counter instead of a bit_writer, so resolve_coding can
+ * pick the cheapest method by counting bits.
  */
 #include "dst_encoder/table_coding.h"
 
@@ -52,27 +53,49 @@
     return out;
 }
 
-struct rice_choice {
-    int m = 0;
+// The Rice parameter that codes `values` in the fewest bits.
+int best_rice(const std::vector<int>& values)
+{
+    int best = 0;
     // Starting at the largest long lets the first m tried always replace it.
-    long bits = std::numeric_limits<long>::max();
-};
-
-rice_choice best_rice(const std::vector<int>& values)
-{
-    rice_choice best;
+    long best_bits = std::numeric_limits<long>::max();
     // m is written in 3 bits, hence 0..7, and on ties the smaller m stays.
     for (int m = 0; m < 8; ++m) {
         long bits = 0;
         for (int v : values) bits += rice_bits(v, m);
-        if (bits < best.bits) best = {m, bits};
+        if (bits < best_bits) {
+            best = m;
+            best_bits = bits;
+        }
     }
     return best;
 }
 
 int entry_bits(table_kind kind) { return kind == table_kind::filter ? 9 : 7; }
 
-void write_entry(bit_writer& out, table_kind kind, int v)
+// The length field holds the length minus one, which fits filter orders 1..128 into 7 bits and
+// probability table lengths 1..64 into 6.
+int length_bits(table_kind kind) { return kind == table_kind::filter ? 7 : 6; }
+
+// Takes the calls write_definition makes on a bit_writer, but only adds up the field widths.
+class bit_counter {
+public:
+    void write(std::uint32_t /*value*/, int count) { bits_ += count; }
+    void write_bit(int /*bit*/) { ++bits_; }
+    void add(long count) { bits_ += count; }
+    long bits() const { return bits_; }
+
+private:
+    long bits_ = 0;
+};
+
+void put_rice(bit_writer& out, int v, int m) { write_rice(out, v, m); }
+
+// Counting takes the closed form rather than stepping through the unary quotient.
+void put_rice(bit_counter& out, int v, int m) { out.add(rice_bits(v, m)); }
+
+template <typename Sink>
+void write_entry(Sink& out, table_kind kind, int v)
 {
     // Filter coefficients go out as 9-bit two's complement, and table entries 1..128 go out as v -
     // 1 in 7 bits.
@@ -80,9 +103,14 @@
     else out.write(static_cast<std::uint32_t>(v - 1), 7);
 }
 
-void write_definition(bit_writer& out, table_kind kind, std::span<const int> e, table_coding wanted)
+// The whole layout of one definition, from the length field to the last residual. Sink is a
+// bit_writer to write the definition or a bit_counter to measure it. `method` must already be
+// resolved: a predictor needs at least as many entries as it has seeds.
+template <typename Sink>
+void write_definition(Sink& out, table_kind kind, std::span<const int> e, table_coding method)
 {
-    const table_coding method = resolve_coding(kind, e, wanted);
+    out.write(static_cast<std::uint32_t>(e.size() - 1), length_bits(kind));
+    if (kind == table_kind::ptable && e.size() == 1) return; // always 128, no coding flag
     const int index = method_index(method);
     out.write_bit(index >= 0 ? 1 : 0);
     if (index < 0) {
@@ -93,9 +121,9 @@
     // The first index + 1 entries are written plainly, seeding the predictor of that order.
     for (int i = 0; i <= index; ++i) write_entry(out, kind, e[static_cast<std::size_t>(i)]);
     const std::vector<int> r = residuals(kind, e, index);
-    const rice_choice rice = best_rice(r);
-    out.write(static_cast<std::uint32_t>(rice.m), 3);
-    for (int v : r) write_rice(out, v, rice.m);
+    const int m = best_rice(r);
+    out.write(static_cast<std::uint32_t>(m), 3);
+    for (int v : r) put_rice(out, v, m);
 }
 
 } // namespace
@@ -120,12 +148,11 @@
 
 long definition_bits(table_kind kind, std::span<const int> e, table_coding method)
 {
-    // head is the length field that write_filter or write_ptable writes.
-    const long head = kind == table_kind::filter ? 7 : 6;
-    if (kind == table_kind::ptable && e.size() == 1) return head;
-    const int index = method_index(method);
-    if (index < 0) return head + 1 + static_cast<long>(e.size()) * entry_bits(kind);
-    return head + 1 + 2 + (index + 1) * entry_bits(kind) + 3 + best_rice(residuals(kind, e, index)).bits;
+    // The seed entries are read here too, so `method` has to be one that resolve_coding allows
+    // for this length.
+    bit_counter counter;
+    write_definition(counter, kind, e, method);
+    return counter.bits();
 }
 
 table_coding resolve_coding(table_kind kind, std::span<const int> e, table_coding wanted)
@@ -157,17 +184,13 @@
 void write_filter(bit_writer& out, std::span<const int> coef, table_coding wanted)
 {
     if (coef.empty() || coef.size() > 128) throw std::invalid_argument("filter order must be 1..128");
-    // Writing the order minus one fits orders 1..128 into 7 bits.
-    out.write(static_cast<std::uint32_t>(coef.size() - 1), 7);
-    write_definition(out, table_kind::filter, coef, wanted);
+    write_definition(out, table_kind::filter, coef, resolve_coding(table_kind::filter, coef, wanted));
 }
 
 void write_ptable(bit_writer& out, std::span<const int> entries, table_coding wanted)
 {
     if (entries.empty() || entries.size() > 64) throw std::invalid_argument("probability table length must be 1..64");
-    out.write(static_cast<std::uint32_t>(entries.size() - 1), 6);
-    if (entries.size() == 1) return; // always 128, no coding flag
-    write_definition(out, table_kind::ptable, entries, wanted);
+    write_definition(out, table_kind::ptable, entries, resolve_coding(table_kind::ptable, entries, wanted));
 }
 
 } // namespace dst_encoder
